In the port test window, switching an output line takes a mouse click, or tabbing to its small box and pressing the space bar. I want the digit keys 0 to 7 to toggle data bits B0 to B7, on AZERTY layouts too, with a tooltip naming the key for each line.

The eight output boxes have no caption, so they have no mnemonic either, and `keyPressEvent` gives digits no meaning. An unmodified digit passes the modifier guard and, being neither Escape nor Enter, is left to `QDialog::keyPressEvent`, which does nothing with it. Someone holding a probe on a DB25 pin therefore has to aim at an 18-pixel box or tab to it. The lines are already labelled B0 to B7, so the digits are the natural keys.

The key should go through `CCB[n]->click()` rather than `setChecked`. The boxes act on `clicked`, which `setChecked` does not emit, so `setChecked` would change the display without reaching `CCB0a7Click`. With `click()`, a key press takes the same path as the mouse, including the register write. The header describes `clicked` as raised only by the user, and that stays true.

The digit test has to come before the existing guard, because that guard hands any Shift combination to `QDialog`, and AZERTY layouts type their top-row digits with Shift. I accept the Shift and keypad modifiers for digits only; Ctrl+3 or Alt+3 still falls through to the guard. With box 3 unchecked, pressing 3 does nothing today; with the change, `Key_3 - Key_0` gives 3 and `CCB[3]` is clicked. Shift with `Key_3` gives the same result, while 8 is outside the range and behaves as before. A held key must not make the output oscillate, so auto-repeat events are consumed without a click.

The keys need to be discoverable, so each box and the two labels under it get the same tooltip; for bit 3 it reads "Touche 3 : inverse la sortie B3". The labels are worth including because the box itself is small. When the list of extra ports has the focus, it probably takes digits for its own item search before the dialog receives them, which I would leave alone. A test should send `Key_0` and `Key_7`, check the byte written, then check that Shift works, that Ctrl and `Key_8` toggle nothing, and that an auto-repeated press leaves the box unchanged.

@@ -134,8 +134,11 @@
     // The box has no caption of its own: its group's title would name all eight alike.
     CCB[bit]->setAccessibleName(QStringLiteral("B%1 (broche %2)").arg(bit).arg(bit + 2));
     connect(CCB[bit], &QCheckBox::clicked, this, [this] { CCB0a7Click(); });
-    Etiquette(GroupeSorties, QStringLiteral("B%1").arg(bit), x, 42, 32);
-    Etiquette(GroupeSorties, QStringLiteral("(%1)").arg(bit + 2), x, 58, 32);
+    QLabel* ligne = Etiquette(GroupeSorties, QStringLiteral("B%1").arg(bit), x, 42, 32);
+    QLabel* broche = Etiquette(GroupeSorties, QStringLiteral("(%1)").arg(bit + 2), x, 58, 32);
+    // The digit that clicks the box (keyPressEvent), told on its labels too: the box is small.
+    const QString aide = QStringLiteral("Touche %1 : inverse la sortie B%1").arg(bit);
+    for (QWidget* w : std::initializer_list<QWidget*>{CCB[bit], ligne, broche}) w->setToolTip(aide);
   }
   Etiquette(GroupeSorties, QStringLiteral("Case cochée = sortie mise à '1'"), 10, 86, 261);
 }
@@ -265,6 +268,14 @@
 }
 
 void TForm5::keyPressEvent(QKeyEvent* e) {
+  // The digits 0 to 7 click the box of that data bit, as the mouse would.
+  // Shift is let through: some layouts (AZERTY) type their digits with it.
+  // A key held down counts once, so that the output does not oscillate.
+  if (e->key() >= Qt::Key_0 && e->key() <= Qt::Key_7 &&
+      !(e->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))) {
+    if (!e->isAutoRepeat()) CCB[e->key() - Qt::Key_0]->click();
+    return;
+  }
   if (e->modifiers() & ~Qt::KeypadModifier) return QDialog::keyPressEvent(e);
   // Escape is the return button, whichever control has the focus.
   if (e->key() == Qt::Key_Escape) {
